Adding, renaming, deleting or copying a project writes the change first and reads the project list again afterwards. When that read fails, the user sees an error although the change is already in the store, and the list has lost its rows. Repeating the copy then stops at a name that is already taken, and saving a corrected name from the name dialog writes nothing. An error from any of these four commands should mean that nothing has changed: the store, the rows listed, the main form's current project and the pending name stay as they were, so the command can simply be repeated.

The four commands that change projects share one order of work: they write, the write becomes permanent, and then reopen reads the list. The read is a statement like any other and can throw a StoreError, for example when the connection to a server drops or a file is locked. At that moment the write can no longer be taken back, yet the exception reaches the user as a failure of the whole command.

Copying shows this plainly. The block in BitBtn6Click inserts the project, copies its lines and commits, and only then is reopen called. Suppose the list holds the projects with keys 3 and 5, and the user copies 5. The insert takes key 6, the lines are copied, the commit succeeds, and then the list statement fails. The user is told about an error, but project 6 exists. Once the list has been read again, copying 5 again runs nameTaken with the same derived name, which now finds project 6 and stops the copy.

In post the consequence is worse, because the pending state is involved. The rename runs, m_rowState becomes Browsing, and then reopen(key) throws. Take a rename of project 5 to "А" whose list read fails. The name dialog probably stays open after the error, so the user may change the text to "Б" and save again. The second post finds Browsing, runs neither branch, reads the list and returns normally. The user has saved "Б", and the store still says "А".

The list itself suffers too. reopen calls open directly on Q_pro, and Query closes itself before it runs a statement and stays closed when the statement fails. The call to GridP->reload() is then skipped, so the grid keeps rows built for a result that is gone. Every command that starts by testing Q_pro.recordCount() returns silently from then on, until the list is read successfully again.

The cause is therefore the position of the read, not the read as such. It has to happen before the commit, inside the same transaction, so that a failure rolls back the write. This works because the list is read on the connection that made the changes, which sees its own uncommitted rows. The project session of the program already follows the same rule for the specification: it reads the view before the commit and takes it over only together with the store.

Moving the read is not enough if it still goes into Q_pro, since a failing open would close the rows on display while the store is rolled back. So I read into a second Query on the same connection and exchange the results once the commit has returned. Query offers swapResult for exactly this purpose, a result read aside that takes its place at once. After the exchange the grid is reloaded from Q_pro, and the old rows disappear with the local query.

I considered catching the exception around reopen and reporting that the change was made but the list could not be read. That would be honest, but it leaves the user with an empty list and needs a new message text. It also keeps the awkward state in post, where the dialog cannot tell a saved name from an unsaved one. Rolling back gives the existing error message a single meaning, and the only thing the user has to do is repeat the command.

The sequence is the same for all four commands, so I write it once, as changeList in an unnamed namespace. It takes the list query, the grid and a function that does the writing and returns the key to stand on. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this source needs it. The search for the key moves to readList, which both reopen and changeList use, so the rule about key 0 and the record numbers stays in one place.

For post this means that the transaction now covers the insert, the reading of the new key and the list. At present the insert stands alone, so a failure of lastInsertKey would leave a written project behind a state that is still Inserting, and the next save would try to write it again. Within the transaction the insert goes back as well. The assignment of Browsing comes after changeList, so it is reached only when the row is committed and shown.

With the new lines the rename example ends differently. The first attempt renames project 5 to "А", the list read throws, and the rename is rolled back. m_rowState is still Editing and m_editedKey is still 5. When the user saves "Б", post runs the rename for key 5 again, reads the list aside and commits, and the list stands on project 5 under the name "Б". If the user cancels instead, cancel finds Q_pro with the rows that carry the old name, which is what its own comment promises.

Deleting needs care about the main form. The fallback of m_form->curProject to 0 must follow the commit, because a deletion that is rolled back leaves the project in existence. It stays after the call to changeList, so an exception skips it. If project 5 is current and the list read fails, the current project remains 5, and 5 is still in the store with its lines. When the deletion succeeds, the value becomes 0 as it does now.

The row the list stands on after a success does not change. post hands back the key of the written project, while deleting and copying return 0, which corresponds to the present call of reopen without an argument and leaves the row where opening put it. The order of the writing statements is also kept: lines are deleted before their project, and the new key is read before the lines are copied. The setSql and execute pairs become the one-call form of execute, which closes Q_all, sets the text and runs it.

Two points rest on other code. changeList opens its own transaction, so post must not be called inside one that is already open; the name dialog simply calls post with the name, and probably holds none. swapResult should also carry over the open state when Q_pro itself is closed, which can happen if the user adds a project after a showing whose list read failed. Its description suggests this, but a test should confirm it.

The tests can use the statement hook of Database to throw on the text of projectListSql while each of the four commands runs. After each failure they should find the same projects and lines in the store, the same rows and current record in Q_pro, an unchanged current project and, for post, a rowState that is still pending. Then the hook is cleared and the command is repeated, which should succeed. The case of a rename repeated under a second name deserves its own check, because there the present code reports success without writing.

@@ -2,9 +2,9 @@
  * Shows the projects in a grid over Q_pro and lets the user choose one as the main form's current
  * project, or add, rename, delete or copy one. Adding and renaming go through the form's name
  * dialog: this class records the state and the edited key, and the dialog calls post or cancel.
- * post writes through the shared query Q_all and reopens the list on the written row. Delete and
- * copy each run their statements in one transaction, and every change ends by reading the list
- * again.
+ * post writes through the shared query Q_all and leaves the list on the written row. Each change
+ * is one transaction that also reads the list again before it commits: when a statement fails,
+ * the store, the rows shown and the pending name stay as they were.
  */
 #include "projects/Tproekti.h"
 
@@ -21,6 +21,40 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
+#include <functional>
+
+namespace {
+
+// Reads the project list into rows and stands on the project with that key.
+void readList(Query& rows, int key) {
+    rows.open(projectListSql());
+    // Key 0 skips the search and leaves the row where opening put it.
+    for (int row = 0; key != 0 && row < rows.recordCount(); ++row) {
+        if (rows.value(row, rows.columnIndex(u"Ключ")).toInt() == key) {
+            // Record numbers count from 1: the third row, index 2, is record 3.
+            rows.setRecNo(row + 1);
+            break;
+        }
+    }
+}
+
+// Makes one change to the projects as one transaction: write runs its statements and returns the
+// key to stand on (0: the first row). The list is read before the commit, so a failure anywhere
+// undoes the change and leaves the rows shown as they are.
+void changeList(Query& list, DataGrid* grid, const std::function<int()>& write) {
+    // Read aside: a failing open would close the query the grid shows.
+    Query fresh(list.database(), list.name());
+    {
+        Database::Transaction transaction(list.database());
+        const int key = write();
+        readList(fresh, key);
+        transaction.commit();
+    }
+    list.swapResult(fresh);
+    grid->reload();
+}
+
+}  // namespace
 
 Tproekti::Tproekti(TForm1* form)
     : PixelDialog(form, QStringLiteral("proekti"), QStringLiteral("Проекты"), QSize(357, 444)),
@@ -72,15 +106,7 @@
 }
 
 void Tproekti::reopen(int key) {
-    Q_pro.open(projectListSql());
-    // Key 0 skips the search and leaves the row where opening put it.
-    for (int row = 0; key != 0 && row < Q_pro.recordCount(); ++row) {
-        if (Q_pro.value(row, Q_pro.columnIndex(u"Ключ")).toInt() == key) {
-            // Record numbers count from 1: the third row, index 2, is record 3.
-            Q_pro.setRecNo(row + 1);
-            break;
-        }
-    }
+    readList(Q_pro, key);
     // The grid is reloaded after the record is set, so it shows the rows just read.
     GridP->reload();
 }
@@ -127,21 +153,21 @@
 }
 
 void Tproekti::post(const QString& name) {
-    Query& q = m_form->Q_all;
-    // The shared query is closed before its text is replaced.
-    q.close();
-    int key = m_editedKey;
-    if (m_rowState == RowState::Inserting) {
-        q.setSql(insertProjectSql(name));
-        q.execute();
-        // The new key is read right after the insert so that reopen can stand on the added row.
-        key = int(m_form->ADOConn().lastInsertKey());
-    } else if (m_rowState == RowState::Editing) {
-        q.setSql(renameProjectSql(m_editedKey, name));
-        q.execute();
-    }
+    changeList(Q_pro, GridP, [&] {
+        Query& q = m_form->Q_all;
+        if (m_rowState == RowState::Inserting) {
+            q.execute(insertProjectSql(name));
+            // The new key is read right after the insert so that the list can stand on the
+            // added row.
+            return int(m_form->ADOConn().lastInsertKey());
+        }
+        if (m_rowState == RowState::Editing)
+            q.execute(renameProjectSql(m_editedKey, name));
+        return m_editedKey;
+    });
+    // Reached only once the row is committed: after a failure it is still pending, and the name
+    // dialog can post it again or cancel it.
     m_rowState = RowState::Browsing;
-    reopen(key);
 }
 
 void Tproekti::cancel() {
@@ -160,20 +186,18 @@
                                         QStringLiteral("Продолжить удаление?")))
         return;
     const int key = int(Q_pro.field(u"Ключ").toInt());
-    {
-        // The project and its lines go together or not at all.
-        Database::Transaction transaction(m_form->ADOConn());
+    // The project and its lines go together or not at all.
+    changeList(Q_pro, GridP, [&] {
         Query& q = m_form->Q_all;
-        // Lines are removed before the project row they belong to; commit is reached only when
-        // both statements return.
+        // Lines are removed before the project row they belong to.
         q.execute(deleteProjectLinesSql(key));
         q.execute(deleteProjectSql(key));
-        transaction.commit();
-    }
-    // Deleting the current project falls back to project 0, the working specification.
+        return 0;
+    });
+    // Deleting the current project falls back to project 0, the working specification; a
+    // deletion that failed leaves it current.
     if (m_form->curProject == key)
         m_form->curProject = 0;
-    reopen();
 }
 
 void Tproekti::BitBtn6Click() {
@@ -186,15 +210,12 @@
     Query& q = m_form->Q_all;
     if (nameTaken(this, q, projectNamedSql(name)))
         return;
-    {
-        // A copy either has all the lines of its source or does not exist.
-        Database::Transaction transaction(m_form->ADOConn());
-        q.setSql(insertProjectSql(name));
-        q.execute();
+    // A copy either has all the lines of its source or does not exist.
+    changeList(Q_pro, GridP, [&] {
+        q.execute(insertProjectSql(name));
         // Read before the lines are copied, since the copy statement needs the new project's key.
         const int copy = int(m_form->ADOConn().lastInsertKey());
         q.execute(copyProjectLinesSql(source, copy));
-        transaction.commit();
-    }
-    reopen();
-}
+        return 0;
+    });
+}
